When two BeforeSqliteOpens objects are alive at once, they get in each other's way. Making the second silently drops the first one's step, Ran() on either object answers for whichever was made last, and destroying the first cancels the second one's step. A test can then pass without its attack ever having run. Each living object should keep its own step, report only on that step, and withdraw only that step when it is destroyed. If several waiting steps match the same open, they should all run before it, in the order their objects were made.

The trouble is that the state behind BeforeSqliteOpens belongs to the process and not to the object. TheWaiting() returns a single std::optional<Waiting>, and the constructor assigns to it, the destructor resets it and Ran() reads it. None of these three checks whether the content came from the object it is called on. With one object alive at a time this works, but the class comment promises more: the step runs the first time a matching file is opened while the object lives.

Take an object A for "x.db" and then an object B for "y.db", both alive. At present B's constructor overwrites A's entry. Opening "/tmp/x.db" matches nothing, so A's step never runs. Opening "/tmp/y.db" runs B's step and sets ran, after which A.Ran() returns true although A's step was dropped. With one entry per object, the first open runs A's step, the second runs B's, and A.Ran() is already true between the two opens while B.Ran() is still false.

The destructor has a quieter variant of the same fault. Suppose a test holds its object in a std::unique_ptr and assigns a new one made by std::make_unique. The new object is constructed first and fills the slot, then the old one is destroyed and resets that same slot. The new step is gone before any open happens, and Ran() stays false. Tests in the program do assert that Ran() is false, and such an assertion would hold here for the wrong reason. With the new lines the old object's destructor erases only the entry whose owner is that old object, so the new step keeps waiting.

The natural home for this state would be a member of the class, but that means changing its declaration, which other files include. The address of the object serves just as well as a key. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. Its destructor takes the entry out, so a later object at the same address cannot inherit an old entry. Waiting therefore gains an owner pointer, and TheWaiting() becomes a std::vector<Waiting>.

A smaller repair would keep the single slot, add the owner and let the destructor and Ran() compare it with this. That would stop the wrong answers, but the first object's step would still be lost when the second is made, and Ran() could no longer tell that the first step had run earlier. Refusing a second object outright would be clear too, but it would break the unique_ptr assignment, which is a reasonable thing to write. A list solves all three faults at once.

Once several entries can wait, one open can match more than one of them. I let all of them run before the open, in the order in which the objects were made, which is the order of the vector. That follows from the promise each object makes separately. Two objects for the same name "x.db" today give one run, that of the later object; with the new lines opening "/tmp/x.db" runs both steps, the earlier object's first. This is a difference a caller can notice, so the file's opening comment should state the order.

Taking the steps moves into a helper, TakeSteps, which marks the entries as run and copies their steps under the lock. OpenAfterStep then runs the copies after the lock is released. That keeps the existing rule that a step which forks must not leave the mutex taken in the child. It also means that a step may itself create or destroy a BeforeSqliteOpens without deadlocking, and that the vector is never iterated while a step changes it.

Copying all matching steps first has two consequences I accept. A step that registers a new object for the same name does not get that object's step run in the same open; it waits for the next one, as it does at present, so a step that rearms itself cannot loop forever. On the other hand, a step that destroys another matching object does not stop that object's step if it has already been taken. The present code has the same property for a step taken just before its object is destroyed on another thread.

Some details have to carry over. A null path still matches nothing. An empty std::function still counts as run without being called. errno is saved before the first step and restored after the last, so SQLite sees the same value however many steps ran. In the includes, <algorithm> is needed for std::ranges::find and <vector> for the list, while this file no longer uses std::optional itself.

A test should keep two objects with different names alive, open both files and check Ran() on each object after each open. A second should replace an object through a std::unique_ptr and check that the new step still runs. A third should give two objects the same name and check the order of their steps, and that a second open runs neither again.

@@ -1,9 +1,10 @@
 /*
  * Swaps the "open" system call of SQLite's unix VFS once per process. A step registered by
- * BeforeSqliteOpens then runs just before the first open whose path ends in its name. The one
- * pending step sits in a static slot guarded by a single mutex. A new object replaces an earlier
- * step, and the destructor clears the slot. OpenAfterStep takes the step out under the lock, runs
- * it, then calls the open found beneath.
+ * BeforeSqliteOpens then runs just before the first open whose path ends in its name. Every living
+ * object has an entry of its own in one static list guarded by a single mutex, so several may wait
+ * at once, and the destructor takes out only the object's own entry. OpenAfterStep takes the
+ * matching steps under the lock, runs them in the order their objects were made, then calls the
+ * open found beneath.
  */
 #include "tests/support/SqliteOpens.h"
 
@@ -11,17 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using OpenCall = int (*)(const char*, int, int);
 
 struct Waiting {
+    // The object the step was given to: it is never copied or moved, so its address tells it.
+    const BeforeSqliteOpens* owner = nullptr;
     std::string name;
     std::function<void()> step;
     bool ran = false;
@@ -33,9 +37,10 @@
     return lock;
 }
 
-std::optional<Waiting>& TheWaiting()
+// One entry for every living object, in the order they were made; used only under WaitingLock.
+std::vector<Waiting>& TheWaiting()
 {
-    static std::optional<Waiting> waiting;
+    static std::vector<Waiting> waiting;
     return waiting;
 }
 
@@ -52,23 +57,37 @@
     return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
 }
 
+// The steps to run before an open of the path, in the order their objects were made. Each is marked
+// as run under the lock, so that no other open, nested or on another thread, takes it again.
+std::vector<std::function<void()>> TakeSteps(const char* path)
+{
+    std::vector<std::function<void()>> steps;
+    if (!path) {
+        return steps;
+    }
+    const std::lock_guard guard(WaitingLock());
+    for (Waiting& waiting : TheWaiting()) {
+        if (!waiting.ran && EndsInName(path, waiting.name)) {
+            waiting.ran = true;
+            steps.push_back(waiting.step);
+        }
+    }
+    return steps;
+}
+
 int OpenAfterStep(const char* path, int flags, int mode)
 {
-    std::function<void()> step;
-    {
-        const std::lock_guard guard(WaitingLock());
-        std::optional<Waiting>& waiting = TheWaiting();
-        if (waiting && !waiting->ran && path && EndsInName(path, waiting->name)) {
-            waiting->ran = true;
-            step = waiting->step;
-        }
-    }
+    const std::vector<std::function<void()>> steps = TakeSteps(path);
     // Run without the lock: a step that forks must not leave it taken in the child.
-    if (step) {
+    if (!steps.empty()) {
         // errno is put back so that a step's failing calls cannot change what SQLite reads after
         // its open.
         const int error = errno;
-        step();
+        for (const std::function<void()>& step : steps) {
+            if (step) {
+                step();
+            }
+        }
         errno = error;
     }
     return OpenBelow()(path, flags, mode);
@@ -97,18 +116,19 @@
 {
     PutInPlace();
     const std::lock_guard guard(WaitingLock());
-    // Overwrites any step still waiting, with ran reset to false.
-    TheWaiting() = Waiting{std::move(name), std::move(step), false};
+    // Beside the steps of other living objects, which keep waiting.
+    TheWaiting().push_back(Waiting{this, std::move(name), std::move(step), false});
 }
 
 BeforeSqliteOpens::~BeforeSqliteOpens()
 {
     const std::lock_guard guard(WaitingLock());
-    TheWaiting().reset();
+    std::erase_if(TheWaiting(), [this](const Waiting& waiting) { return waiting.owner == this; });
 }
 
 bool BeforeSqliteOpens::Ran() const
 {
     const std::lock_guard guard(WaitingLock());
-    return TheWaiting() && TheWaiting()->ran;
+    const auto own = std::ranges::find(TheWaiting(), this, &Waiting::owner);
+    return own != TheWaiting().end() && own->ran;
 }
